The clipboard owner can serve chosen bytes for a chosen type only from a file, so a test of a large transfer must first write a file of that size. Add an option, `--fill TYPE=BYTES`, that serves that many generated bytes for the type. The content must be predictable, and a missing, repeated or misplaced piece should be easy to locate in what the reader received.

According to its header comment, `--offer TYPE=FILE` serves the bytes of a file, in pieces when they exceed `--chunk`. The parsing branch shows the cost: it fills `bytes` with `in.read` and then puts the type and the bytes into `offers`. For a short HTML fragment that is fine. For a test that only cares about size, it means creating a large file, keeping it somewhere and removing it afterwards, although the content itself is of no interest.

An entry in `offers` is just a type and a string, so the bytes can come from anywhere. I therefore add a `--fill` branch beside `--offer` that builds the string in memory and hands it over with the same `emplace_back` call. Serving should need no change, because a generated entry looks the same as one read from a file. I prefer a separate option to a special file name inside `--offer`, since every value that `--offer` accepts today then keeps its meaning.

The content deserves some thought. A string of one repeated character would be the shortest code, but if a reader swapped two pieces, the result would compare equal. Instead I write lines of 64 bytes, each starting with its own offset in decimal, padded with spaces and closed by a newline. A lost, repeated or moved piece then breaks the sequence of offsets, and the first wrong line says where. Shorter lines would also work, but they need more `snprintf` calls for the same size, which matters for very large payloads. Putting the digits first keeps the offset readable when the last line is cut short.

Take `--fill text/plain=100`. Today the header documents no such option, so no format comes of it. With the new branch, `text/plain` gets exactly 100 bytes: a full line starting with `0`, then 36 bytes starting with `64`. The type may itself contain an equals sign, so I split at the last one. `text/plain;charset=utf-8=200` gives the type `text/plain;charset=utf-8` and 200 bytes, which are three full lines at offsets 0, 64 and 128, then 8 bytes starting with `192`. A size of 0 gives an empty format, because the loop does not run. I do not validate the number, so a negative size is a mistake of the caller, and one below -64 fails when the string reserves its memory.

The header comment has to gain the option and describe the layout, because a test must be able to build the expected bytes itself. A test should pin down the exact length for a size that is not a multiple of 64, and the offset at the start of each line. It should also request one size below and one above `--chunk`, so that both the single answer and the transfer in pieces are compared with the same pattern.

@@ -2,9 +2,12 @@
 //
 //   clipowner [--offer TYPE=FILE]... [--list TYPE]... [--silent] [--no-data]
 //             [--retake MS] [--storm COUNT:MS] [--many COUNT] [--list-many COUNT]
-//             [--chunk BYTES]
+//             [--chunk BYTES] [--fill TYPE=BYTES]...
 //
 // --offer    serves FILE's bytes for TYPE (in pieces when larger than --chunk)
+// --fill     the same with BYTES generated bytes instead of a file: lines of
+//            64 bytes, newline included, each its own offset in decimal padded
+//            with spaces; the last line is cut short to fit BYTES
 // --list     names TYPE among the targets without serving it
 // --silent   answers nothing, not even the list of targets
 // --no-data  answers the list of targets, nothing else
@@ -85,6 +88,22 @@
             std::string bytes(size_t(in.tellg()), '\0');
             in.seekg(0);
             in.read(&bytes[0], std::streamsize(bytes.size()));
+            offers.emplace_back(next.substr(0, eq), std::move(bytes));
+            ++i;
+        } else if (a == "--fill") {
+            // The last '=': a type may hold one itself, as in "charset=utf-8".
+            const size_t eq = next.rfind('=');
+            const size_t size = size_t(std::atoll(next.substr(eq + 1).c_str()));
+            // Offsets rather than one repeated byte: a piece lost, repeated or
+            // out of order shows, and so does its place.
+            std::string bytes;
+            bytes.reserve(size + 64);
+            while (bytes.size() < size) {
+                char line[80];
+                std::snprintf(line, sizeof line, "%-63zu\n", bytes.size());
+                bytes += line;
+            }
+            bytes.resize(size);
             offers.emplace_back(next.substr(0, eq), std::move(bytes));
             ++i;
         } else if (a == "--list") {
